When a SQL statement fails with a disk I/O error, the exception message gives SQLite's general error code and "disk I/O error", so a failed read, write, flush or lock all look the same. Where SQLite knows more precisely what failed, add this at the end of the message, with the precise numeric code. The existing wording and the messages for other errors must stay unchanged.

StatementError builds its text from sqlite3_errcode and sqlite3_errmsg. With extended result codes off, which is SQLite's default for a connection, sqlite3_errcode returns only the primary code, and that is 10 (SQLITE_IOERR) for the whole family of I/O failures. For constraint failures or syntax errors SQLite's own message supplies the detail, but for this family it is the fixed phrase "disk I/O error". The precise cause is still held by the connection, and sqlite3_extended_errcode returns it even when extended codes are off. The present code never asks for it.

I could switch on extended result codes for the connection, but then the number inside "Error [...]" would change, and so would the values returned by every step and prepare call, which other code probably compares with primary codes. Reading the extended code only while wording the failure avoids that. I limit the detail to SQLITE_IOERR because this is where the standard message says least. The operation names go into a small table that reuses TErrorTextEntry, and a helper, IoErrorDetail, turns the extended code into a suffix.

Take a "COMMIT;" that fails because a write to the file fails, with the context "Error executing SQL statement". Today the text starts with that context and "Error [10]", and it ends with "COMMIT;" in quotation marks, a colon and "disk I/O error". The extended code here is SQLITE_IOERR_WRITE, which is 778, so the new ending is "disk I/O error (while writing a file, extended code 778)". Everything before the parenthesis is identical, because the suffix is appended after the existing text is complete. Anyone who searches a message for its old wording still finds it, although a comparison of the whole text of an I/O error would no longer match.

Two cases need care. SQLite defines more I/O codes than are worth naming, and later versions may add others. For a code outside the table, such as SQLITE_IOERR_MMAP (6154), the helper gives just " (extended code 6154)", which can still be looked up. If the extended code is plain SQLITE_IOERR, there is nothing to add and the helper returns an empty string. The early return for SQLITE_OK or a missing message comes first, so a message that consists of the context alone stays as it is. A full disk normally arrives as SQLITE_FULL, a different primary code, and therefore gets no suffix.

A test can register a SQLite VFS whose write method returns SQLITE_IOERR_WRITE and check the complete message, including "Error [10]" and the new ending. The same VFS can return an unnamed code and then plain SQLITE_IOERR, to pin down the number-only suffix and the unchanged text. A statement on a missing table should also keep its exact message, which shows that other errors are left alone.

@@ -78,9 +78,38 @@
 // Finalized on every path out of RunStatement and QueryTable.
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
+// What SQLite was doing when an I/O error struck, by extended result code. The
+// primary code and SQLite's own message are the same for all of them.
+constexpr std::array<TErrorTextEntry, 10> kIoErrorOperations{{
+    {SQLITE_IOERR_READ, "reading a file"},
+    {SQLITE_IOERR_SHORT_READ, "reading a file that is too short"},
+    {SQLITE_IOERR_WRITE, "writing a file"},
+    {SQLITE_IOERR_FSYNC, "flushing a file to disk"},
+    {SQLITE_IOERR_DIR_FSYNC, "flushing a directory to disk"},
+    {SQLITE_IOERR_TRUNCATE, "truncating a file"},
+    {SQLITE_IOERR_DELETE, "deleting a file"},
+    {SQLITE_IOERR_RDLOCK, "taking a read lock"},
+    {SQLITE_IOERR_LOCK, "taking a lock"},
+    {SQLITE_IOERR_UNLOCK, "releasing a lock"},
+}};
+
+// The suffix for an I/O error message: the operation, if it has a name here,
+// and the extended code. Empty when SQLite knows no more than the primary code.
+std::string IoErrorDetail(int extendedCode) {
+  if (extendedCode == SQLITE_IOERR) return {};
+  const std::string number = "extended code " + std::to_string(extendedCode);
+  for (const TErrorTextEntry& entry : kIoErrorOperations) {
+    if (entry.code == extendedCode) {
+      return std::string(" (while ") + entry.text + ", " + number + ")";
+    }
+  }
+  return " (" + number + ")";
+}
+
 // Every statement failure is worded by this one rule: the context alone, or,
 // when SQLite has an error code and message, the context followed by the code,
 // its text, the SQL and SQLite's own message, separated by carriage returns.
+// An I/O error ends with the detail from IoErrorDetail.
 ESQLiteException StatementError(sqlite3* db, const std::string& context, const std::string& sql) {
   const int code = sqlite3_errcode(db);
   const char* message = sqlite3_errmsg(db);
@@ -88,6 +117,7 @@
   std::string text = context;
   text += ".\rError [" + std::to_string(code) + "]: " + SqliteErrorText(code) + ".\r\"" + sql +
           "\": " + message;
+  if (code == SQLITE_IOERR) text += IoErrorDetail(sqlite3_extended_errcode(db));
   return ESQLiteException(text);
 }
 
